The lookups in the registry code repeat themselves. Finding a field by name, an enum name or value, a component type by name or by type, and a record type by type are six copies of the same first-match search, so a change to how matching works has to be made six times. Resolving an object reference also asks the load context for the same id a second time, just to learn whether the object belongs to this build. Please state the search rule once per kind of list, and make the kept-only rule readable without that repeated question. Results, match order and error texts must stay as they are.

Six functions here have the same body under different names. `TypeInfo::field`, `EnumInfo::nameOf`, `EnumInfo::valueOf`, `Registry::componentType`, `Registry::componentByType` and `Registry::recordByType` each walk a vector, compare one member with the wanted value, return on the first match and otherwise return an empty result. What differs is the list, the member compared and the form of the answer. The rule that the first match wins is therefore written six times, although the comment above `nameOf` states it for one of them alone.

`resolveObject` has a different kind of repetition. It looks the id up with `ctx.objectById(id)` and falls back to `ctx.world().findByPath(id)` when that gives nothing. The next condition then calls `ctx.objectById(id)` again, because by that point `o` no longer says which of the two lookups produced it. The second call recovers a fact that the first `if (!o)` already knew, and a reader has to work that out from a condition with four parts.

For the searches I want one small template, `findByKey`, which takes a vector, a pointer to a data member and the wanted value. It returns a pointer to the first element whose member equals that value, or `nullptr`. A member pointer suits these callers because every comparison is plain equality on a single member: `FieldInfo::name`, the first or second half of an enum pair, `TypeInfo::name` or `TypeInfo::type`. A predicate parameter would be more general, but each caller would then need a lambda that spells the comparison out again, and that is the part I want to stop repeating.

The component and record lists hold `std::unique_ptr<TypeInfo>`, so their elements must be dereferenced before the member is read, and the caller wants the `TypeInfo` rather than the smart pointer. I could fold this into `findByKey` with a projection or a compile-time branch, but that would make a four-line loop harder to read. A second helper, `findTypeByKey`, keeps both loops obvious. Two loops with clear roles are a fair price for removing six. `std::ranges::find` with a projection could also do the search, but each caller would still have to turn an end iterator into `nullptr`, so a helper would be needed anyway.

The wanted value has its own template parameter, separate from the member's type. This matters for the name lookups, where the member is a `std::string` and the argument is a `std::string_view`. The comparison uses the mixed `==` that the loops use today, so no temporary string is built. For the type lookups both sides are `std::type_index`, and for `nameOf` both are `int`.

The enum lookups need one more step, because they return half of the pair and not the pair itself. Take an enum whose values are `{"Idle", 0}`, `{"Rest", 0}` and `{"Run", 1}`. Today `nameOf(0)` stops at the first pair and returns a pointer to `"Idle"`. With the helper, the search stops at the same pair and the function returns the address of its `first`, which is the same string inside the vector. `nameOf(7)` gives `nullptr` both ways. `valueOf("Rest")` gives 0 and `valueOf("Fly")` gives `std::nullopt`, before and after. The value 0 must not be mistaken for a miss, so `valueOf` tests the pointer and not the number.

The pointers that are returned have to keep pointing into the stored containers. `findByKey` takes the vector by const reference and iterates by const reference, so the address it returns belongs to the real element and not to a copy. `findTypeByKey` returns `t.get()`, exactly what the three registry functions return now.

In `resolveObject` I move the kept-only test inside the branch that runs when the build has no such id. Inside that branch `o` can come only from `findByPath`, so the question of where it came from disappears. Suppose `"@gameManager"` is an id of the build and `keptOnly()` is true: today the id is looked up twice and the object is accepted, while afterwards it is looked up once and accepted. If the id is not in the build and the path leads to an object whose root is not persistent, both forms set `o` to `nullptr` and record `reference @gameManager names no object`. If `keptOnly()` is false, the object found by path is accepted in both forms.

Dropping the second `objectById` call is safe provided that looking an object up by path does not register ids in the load context. `objectById` and `findByPath` are both const member functions, and ids enter the context through the separate `addId`, so I am confident of this. The comment beside the rule should now say that objects of this build do not reach the test, since the position of the code expresses the exemption.

No signature changes, so callers such as the doors test, which asks `componentType` for a type by name, and `analytics_reporter.cpp`, which asks for an enum by type, are unaffected. The cases worth pinning in tests are two enum names that share a value, an enum value of 0 found by name, and a name or type that is missing from each list. For references, they are a build object accepted under the kept-only rule, a path to an object without a persistent root refused under it, and the same path accepted when the rule is off.

@@ -13,6 +13,28 @@
 
 namespace hb {
 
+namespace {
+
+using EnumEntry = std::pair<std::string, int>;
+
+// The first item whose member `key` equals `wanted`, or nullptr. The result points into `items`.
+template <class T, class K, class V>
+const T* findByKey(const std::vector<T>& items, K T::*key, const V& wanted) {
+    for (const T& item : items)
+        if (item.*key == wanted) return &item;
+    return nullptr;
+}
+
+// The same for the registry's own lists, which hold their descriptions by pointer.
+template <class K, class V>
+const TypeInfo* findTypeByKey(const std::vector<std::unique_ptr<TypeInfo>>& types, K TypeInfo::*key, const V& wanted) {
+    for (const auto& t : types)
+        if ((*t).*key == wanted) return t.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Built on the first call, so it is usable even from code that runs during static initialisation.
 Registry& Registry::global() {
     static Registry r;
@@ -20,40 +42,30 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (const auto& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return findByKey(fields, &FieldInfo::name, fieldName);
 }
 
 // If two names share a value, the first one listed is returned.
 const std::string* EnumInfo::nameOf(int value) const {
-    for (const auto& [n, v] : values)
-        if (v == value) return &n;
-    return nullptr;
+    const EnumEntry* entry = findByKey(values, &EnumEntry::second, value);
+    return entry ? &entry->first : nullptr;
 }
 
 std::optional<int> EnumInfo::valueOf(std::string_view valueName) const {
-    for (const auto& [n, v] : values)
-        if (n == valueName) return v;
-    return std::nullopt;
+    const EnumEntry* entry = findByKey(values, &EnumEntry::first, valueName);
+    return entry ? std::optional<int>(entry->second) : std::nullopt;
 }
 
 const TypeInfo* Registry::componentType(std::string_view name) const {
-    for (const auto& t : components_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return findTypeByKey(components_, &TypeInfo::name, name);
 }
 
 const TypeInfo* Registry::componentByType(std::type_index type) const {
-    for (const auto& t : components_)
-        if (t->type == type) return t.get();
-    return nullptr;
+    return findTypeByKey(components_, &TypeInfo::type, type);
 }
 
 const TypeInfo* Registry::recordByType(std::type_index type) const {
-    for (const auto& t : records_)
-        if (t->type == type) return t.get();
-    return nullptr;
+    return findTypeByKey(records_, &TypeInfo::type, type);
 }
 
 const EnumInfo* Registry::enumByType(std::type_index type) const {
@@ -195,10 +207,13 @@
     // Drops the leading mark: "@gameManager" becomes "gameManager".
     const std::string id = ref.substr(1);
     GameObject* o = ctx.objectById(id);
-    if (!o) o = ctx.world().findByPath(id);  // a path to an object of an earlier scene (kept objects)
-    // Objects of this build are exempt from the kept-only rule. One found by path must have a
-    // persistent root, because keeping across loads applies to the root and its whole tree.
-    if (o && ctx.keptOnly() && !ctx.objectById(id) && !o->transform().root().gameObject().persistent()) o = nullptr;
+    if (!o) {
+        o = ctx.world().findByPath(id);  // a path to an object of an earlier scene (kept objects)
+        // Objects of this build do not get here, so the kept-only rule leaves them alone. One
+        // found by path must have a persistent root, because keeping across loads applies to the
+        // root and its whole tree.
+        if (o && ctx.keptOnly() && !o->transform().root().gameObject().persistent()) o = nullptr;
+    }
     if (!o) ctx.error("reference " + ref + " names no object");
     return o;
 }
